The paint declaration benchmarks time the whole table of backgrounds, transforms and shadows as one sum, in the text, token and litehtml variants alike. When that figure moves, nothing in the output says whether a gradient, a transform or a shadow is behind it, and one expensive declaration can hide the cost of a cheap one. I want to be able to time each declaration of the table alone in all three variants, with the result showing which declaration it belongs to. The existing whole-table benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

The three paint benchmarks, `BM_PaintDeclarationsFromText`, `BM_PaintDeclarationsFromTokens` and `BM_LitehtmlPaintDeclarations`, all work on the whole of `kBenchPaintDeclarations`. The text and litehtml variants get it as one string from `BenchPaintBlock`, and the token variant loops over the table to build its vector. None of them takes an argument, so each reports a single figure for a mixture of backgrounds, transforms and shadows.

That sum is the right measure for a whole rule, but it is a poor one for finding a cause. A slower gradient and a slower shadow show up as the same kind of change in the same number. The items rate does not help, because it divides by `std::size(kBenchPaintDeclarations)` and so gives an average over entries that are very different in cost.

The cause is simply that the table is hard-wired into each body. Apart from that, nothing in the bodies depends on how many declarations there are: a rule with one declaration parses like a rule with many, and the token loop fills its vector with whatever it is given. So I pass the declarations in as a `std::span<const char* const>` and let the benchmark decide whether that is the table or a single entry. The file includes only `<string>` and `<vector>` from the standard library, so `<span>` has to come in. The program's headers already use `std::default_sentinel_t`, so C++20 is available.

The more obvious way would be to put an argument on the existing benchmarks and read `state.range(0)` in them. I reject it because an argument becomes part of the reported name, so `BM_PaintDeclarationsFromText` would turn into a family of names with a suffix, and any comparison with earlier figures would lose its match. Reading the argument in a benchmark registered without one is not valid either. Copying the three bodies into three more benchmarks would keep the names, but the copies could drift apart, and then the single figures would no longer explain the sum.

I therefore turn the bodies into `BenchPaintFromText`, `BenchPaintFromTokens` and `BenchLitehtmlPaint`, with thin benchmarks on top. The existing ones pass the whole table. The new ones, `BM_OnePaintDeclarationFromText`, `BM_OnePaintDeclarationFromTokens` and `BM_LitehtmlOnePaintDeclaration`, pass what `BenchOnePaintText` returns: a span of length 1 on the entry that the argument selects. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Take the last entry, `text-shadow: 1px 1px 2px #000`. In the text variant its text at present reaches the parser only at the end of one long rule that starts with `p{` and holds the whole table, and its cost is a share of that rule's time. With the argument set to the last index, `BenchPaintBlock` returns `text-shadow: 1px 1px 2px #000;`, and the rule becomes `p{text-shadow: 1px 1px 2px #000;}`. Each iteration counts as 1 item instead of the length of the table, and the result carries the declaration as its label.

For the whole table the inputs come out as before. `BenchPaintBlock` walks the same entries in the same order and adds the same semicolon after each one, so the rule text and the litehtml block are identical. `Texts.size()` equals `std::size(kBenchPaintDeclarations)` there, so the item count per iteration is also the same. The extra call into the shared body happens once per run, outside the timed loop.

The label matters because an index alone means nothing to someone reading the output, and it would quietly shift if an entry were put into the middle of the table. `BenchOnePaintText` sets the label from the same entry that it returns, so the two cannot disagree. It binds a reference to the table's element, not a copy of the pointer, because the span has to point into storage that outlives the function; a span on a local pointer would dangle.

The range of arguments should follow the table. A written-out upper bound would have to be corrected by hand whenever an entry is added, and a forgotten correction would leave the new entry untimed without any complaint. `kBenchLastPaintDeclaration` is computed from the table's size, and all three registrations use it, so they cover the same entries.

What the loops observe also needs a look. Both of our variants hand `values.Background.Color` to `benchmark::DoNotOptimize`, which reads oddly when the sole declaration is a transform or a shadow, since the background is then never written. I pass `&values` instead, which makes the whole set of value objects reachable for the barrier, whichever one was decoded into. In the timed loop this costs no more than handing over one address.

On the litehtml side I keep the read of `background-color`. For a lone transform or shadow that lookup should find nothing, but dropping it would change what the whole-table benchmark does, and making it conditional would give the entries different work. The comment there has to say so, because its present reason, that the longhand is part of the shorthand, holds just for backgrounds. The comment about the five backgrounds being decoded over one another also needs widening: a background that runs alone is decoded over its own previous result. Reuse of one set of objects is already how the text variant works, but it is worth checking that `Decode` of a transform starts its list afresh, since a list that grew would distort a lone transform most visibly.

These are benchmarks, so there is no result to assert in a unit test. What a check should confirm is the listing: the three old names appear unchanged and without a suffix, and each new name appears once per table entry, from 0 to the last index. A short run should then show the declaration's text as the label, and the same label for the same index in all three variants, so that the rows can be set side by side.

@@ -2,9 +2,10 @@
 // length, and value text read into measures and borders against litehtml's length and colour
 // readers on the same text; declarations of backgrounds, gradients, transforms and shadows read
 // into their types against litehtml's style parser on the same declarations. Decoding from tokens
-// already read is what a restyle pays.
+// already read is what a restyle pays. The declarations are timed as one block and each alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,8 @@
     "box-shadow: inset 0 1px 2px #888",
     "text-shadow: 1px 1px 2px #000",
 };
+// Computed, so that the benchmarks of single declarations cover an entry added to the table.
+constexpr int kBenchLastPaintDeclaration = std::size(kBenchPaintDeclarations) - 1;
 
 // The value objects of one style, each declaration decoded into the one its property names.
 struct BenchPaintValues {
@@ -235,33 +238,52 @@
 };
 
 // The declarations as one block, as a rule or a style attribute holds them.
-std::string BenchPaintBlock() {
+std::string BenchPaintBlock(std::span<const char* const> Texts) {
   std::string block;
-  for (const char* d : kBenchPaintDeclarations)
+  for (const char* d : Texts)
     block += std::string(d) + ';';
   return block;
 }
 
-void BM_PaintDeclarationsFromText(benchmark::State& state) {
-  const String rule = u"p{" + rtl::UTF8Decode(BenchPaintBlock()) + u"}";
+// The table entry that the benchmark's argument selects; its text becomes the result's label.
+std::span<const char* const> BenchOnePaintText(benchmark::State& State) {
+  // A reference into the table, since the span outlives this call.
+  const char* const& text = kBenchPaintDeclarations[State.range(0)];
+  State.SetLabel(text);
+  return {&text, 1};
+}
+
+void BenchPaintFromText(benchmark::State& state, std::span<const char* const> Texts) {
+  const String rule = u"p{" + rtl::UTF8Decode(BenchPaintBlock(Texts)) + u"}";
   TBaseElementStyle style;
   // One set of value objects serves all iterations, so the five backgrounds of the table are
-  // decoded over one another and construction is not timed.
+  // decoded over one another, a declaration timed alone over its own last result, and
+  // construction is not timed.
   BenchPaintValues values(&style);
   for (auto _ : state) {
     TCSSParser parser(rule, true);
     if (!parser.NextSection()) continue;
     for (const TCSSValue& v : parser.Section->Values)
       values.Decode(v);
-    benchmark::DoNotOptimize(values.Background.Color);
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kBenchPaintDeclarations));
+    // The whole set, since a transform or shadow alone never writes the background.
+    benchmark::DoNotOptimize(&values);
+  }
+  state.SetItemsProcessed(state.iterations() * Texts.size());
+}
+
+void BM_PaintDeclarationsFromText(benchmark::State& state) {
+  BenchPaintFromText(state, kBenchPaintDeclarations);
 }
 BENCHMARK(BM_PaintDeclarationsFromText);
 
-void BM_PaintDeclarationsFromTokens(benchmark::State& state) {
+void BM_OnePaintDeclarationFromText(benchmark::State& state) {
+  BenchPaintFromText(state, BenchOnePaintText(state));
+}
+BENCHMARK(BM_OnePaintDeclarationFromText)->DenseRange(0, kBenchLastPaintDeclaration);
+
+void BenchPaintFromTokens(benchmark::State& state, std::span<const char* const> Texts) {
   std::vector<TCSSValue> declarations;
-  for (const char* d : kBenchPaintDeclarations) {
+  for (const char* d : Texts) {
     // Each declaration gets its own rule and parser, so it is the first value of its section. It
     // is copied out because the parser ends with the loop body.
     TCSSParser parser(u"p{" + rtl::UTF8Decode(d) + u"}", true);
@@ -272,27 +294,46 @@
   for (auto _ : state) {
     for (const TCSSValue& v : declarations)
       values.Decode(v);
-    benchmark::DoNotOptimize(values.Background.Color);
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kBenchPaintDeclarations));
+    benchmark::DoNotOptimize(&values);
+  }
+  state.SetItemsProcessed(state.iterations() * Texts.size());
+}
+
+void BM_PaintDeclarationsFromTokens(benchmark::State& state) {
+  BenchPaintFromTokens(state, kBenchPaintDeclarations);
 }
 BENCHMARK(BM_PaintDeclarationsFromTokens);
+
+void BM_OnePaintDeclarationFromTokens(benchmark::State& state) {
+  BenchPaintFromTokens(state, BenchOnePaintText(state));
+}
+BENCHMARK(BM_OnePaintDeclarationFromTokens)->DenseRange(0, kBenchLastPaintDeclaration);
 
 // litehtml keeps declarations as text: the background shorthand split into its longhands, the
 // others stored as written.
-void BM_LitehtmlPaintDeclarations(benchmark::State& state) {
-  const std::string block = BenchPaintBlock();
+void BenchLitehtmlPaint(benchmark::State& state, std::span<const char* const> Texts) {
+  const std::string block = BenchPaintBlock(Texts);
   for (auto _ : state) {
     // A new style on each iteration, so add fills an empty set of properties and does not meet
     // those of the previous pass.
     litehtml::style style;
     style.add(block.c_str(), "", nullptr);
     // Reading one longhand back keeps the compiler from dropping the work; background-color is one
-    // of the parts the shorthand is split into.
+    // of the parts the shorthand is split into. A transform or shadow alone has no such part, but
+    // the lookup is made all the same, so every entry carries it.
     benchmark::DoNotOptimize(style.get_property("background-color"));
   }
-  state.SetItemsProcessed(state.iterations() * std::size(kBenchPaintDeclarations));
+  state.SetItemsProcessed(state.iterations() * Texts.size());
+}
+
+void BM_LitehtmlPaintDeclarations(benchmark::State& state) {
+  BenchLitehtmlPaint(state, kBenchPaintDeclarations);
 }
 BENCHMARK(BM_LitehtmlPaintDeclarations);
 
+void BM_LitehtmlOnePaintDeclaration(benchmark::State& state) {
+  BenchLitehtmlPaint(state, BenchOnePaintText(state));
+}
+BENCHMARK(BM_LitehtmlOnePaintDeclaration)->DenseRange(0, kBenchLastPaintDeclaration);
+
 }  // namespace
